The main window tests check too little of the media availability strip. After a click on "child" they look at three of the twelve check boxes, and after a click on "water" at one, so a box ticked by mistake elsewhere goes unnoticed. The tests should compare the whole strip after a click, also on returning to an earlier entry and when the quiz window fails. The availability rule should also be tested with no window open: which boxes a record gives, whose folder and boxes are used, and why a file counts as missing. The present checks must stay.

The strip has twelve boxes: 1 to 3 for English, 7 to 9 for Yoruba, 10 to 12 for Ibo and 13 to 15 for Hausa, each group in the order audio, dialogue, multimedia. After the click on "child" the present test expects box 7 ticked, box 1 clear and box 3 ticked. It says nothing about the other nine. After the click on "water" it asks only whether box 7 is clear, and the test with the failing quiz window asks only whether box 7 is ticked.

The cause is the way these checks are written. Each names one control by hand, so every further box costs another line, and the boxes that should stay clear are the ones that get left out. Those are the boxes in which a mix-up between two languages or two kinds of media would show.

Suppose a mistake in the program ticks box 10 whenever a Yoruba recording exists. A click on "child" then leaves boxes 3, 7 and 10 ticked. The present lines find 7 ticked, 1 clear and 3 ticked, and pass. A comparison of the complete list gets 3, 7, 10 where it expects 3, 7, and it fails with both lists in the message.

So I give the list fixture a helper, `checkedBoxes`, that returns the numbers of the ticked check boxes. It takes the numbers from `AvailabilityModel::boxes()` and finds each control by its name, "CheckBox" followed by the number, which is the naming the present checks already use. `boxes()` makes no promise about its order, so the helper sorts the result and the expected lists can be written in rising order. If a control is missing, `control` records a failure and returns a null pointer, and the helper skips that box instead of crashing.

I considered adding a line for each of the remaining boxes in each test. That would be nine more lines after the first click alone, and a reader would have to compare them with the numbering to see whether one is absent. One list per state says the same thing and cannot leave a box out. The single checks stay beside it, because their comments explain why boxes 7 and 3 are expected.

For "water" the expected list is empty. The entry has no recording, and its multimedia path names a document that the fixture probably never writes to disk; a missing file leaves its box clear. This now covers box 3 too, which was ticked for "child" a moment earlier and which the present lines do not look at again after the second click.

Two more window cases belong here. One goes from "child" to "water" and back, and expects boxes 3 and 7 and the picture to return. The other uses no click: it clears the run's model, sets one box at a time, and expects the window to show that box alone. It ties each check box to its own number, which the entries cannot do, since between them they tick only boxes 3 and 7.

The rest of the rule does not need a window, and a failure there is easier to place without one. I add a fixture with two records. "drum" stores a recording path and a document path, and both files are on disk. "stone" has no media. The recording is stored as `\sound\YORUBA\1yoruba.WAV` while the file is `Sound/Yoruba/1Yoruba.wav`, so the case-blind match is part of the test. Refreshing on "drum" must give 3 and 7, on "stone" nothing, and on "drum" again 3 and 7.

That document also separates two questions that are easily confused. Box 3 says that the multimedia file exists, not that it is a picture, so a `.doc` file on disk ticks it. I check only the box there. How the picture variables behave for a document that is present is a separate matter, and I would want to read the picture step before I pinned it down.

The order of creation needs care in this fixture. The main window's state shares its parts under their own types, and creating the whole after one of its parts has been created raises an error. The availability functions probably ask for such a part, so `SetUp` creates `MainState` before anything else uses it. With a window open, the window has presumably done this already.

`refreshAllAvailability` also accepts an explicit `AvailabilityContext`, with its own boxes and its own program folder. I test it with a separate model while the run's model is cleared: the separate model must get 3 and 7, and the run's must stay empty. Then I pass the `Sound` folder as the program folder. The stored path would now have to lie at `Sound/Sound/Yoruba`, which does not exist, so the result must be empty. An implementation that ignored the given folder and used the run's would still report 3 and 7.

The reasons for a missing file deserve exact values, because callers can branch on them. A file absent from an existing folder gives `err::FileNotFound`, 53; a path through a folder that does not exist gives `err::PathNotFound`, 76; and a path that names a folder gives `err::PathFileAccess`, 75. For a Null path I expect only that it counts as missing. `Media_File_Exists` applies the same rule to the run's own folder, so one call on the document covers that link.

Finally, the model gets a small test of its own. Its numbers must be the twelve listed above, a new model must hold none of them as present, and setting box 12 must announce that box with the value true. After `clearAll` nothing may be left. I do not count the signals or require one from `clearAll`, since the declaration promises neither, and a check should not fix behaviour that is only assumed. The helper `presentBoxes` reads a model the way `checkedBoxes` reads the window, which keeps the expected lists in one form.

Besides the tests, the sort needs `<algorithm>` and the recorded signals need `<utility>`. The opening comment says that the last two tests leave the clicks out, and that number no longer holds. I reword it without a count, so that the next case does not make it false again. Nothing in the program itself changes.

@@ -4,8 +4,9 @@
  * afterwards. The start tests go from the splash to the main window and out again; the list tests
  * put three entries and two media files in place before the window is shown, then click entries by
  * their English text. An expected message is announced to the fake before the click that raises
- * it, and verifyDone afterwards settles the account. The last two tests leave the clicks out and
- * call the availability functions directly.
+ * it, and verifyDone afterwards settles the account. The tests towards the end leave the clicks
+ * out and work on the availability functions and their boxes directly, some of them with no
+ * window open.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "dictionary/Availability.h"
 #include "dictionary/DataEnvironment.h"
@@ -129,6 +132,17 @@
         }
         FAIL() << "no entry " << english.toStdString();
     }
+    // The numbers of all ticked availability boxes in rising order. Comparing the whole list also
+    // catches a box that is ticked by mistake.
+    QList<int> checkedBoxes() {
+        QList<int> checked;
+        for (const int box : AvailabilityModel::boxes()) {
+            const QCheckBox* c = control<QCheckBox>(main, QStringLiteral("CheckBox%1").arg(box));
+            if (c && c->isChecked()) checked << box;
+        }
+        std::sort(checked.begin(), checked.end());
+        return checked;
+    }
     // The EngID values addEntry returned, for finding or deleting the records later.
     qint64 child = 0, water = 0;
     frmDataEnv* main = nullptr;
@@ -145,6 +159,7 @@
     EXPECT_TRUE(control<QCheckBox>(main, "CheckBox7")->isChecked());  // Yoruba pronunciation on disk
     EXPECT_FALSE(control<QCheckBox>(main, "CheckBox1")->isChecked());
     EXPECT_TRUE(control<QCheckBox>(main, "CheckBox3")->isChecked());  // picture found despite the folder's case
+    EXPECT_EQ(checkedBoxes(), (QList<int>{3, 7}));                    // and none of the other ten
     EXPECT_TRUE(control<PictureBox>(main, "Picture1")->hasPicture());
     // The variable keeps the path as the entry stores it, backslashes and letter case included,
     // although the file found on disk is spelled differently.
@@ -154,6 +169,7 @@
     // A Null description is shown as an empty text.
     EXPECT_EQ(control<QLineEdit>(main, "txtEnglish_desc")->text(), u"");
     EXPECT_FALSE(control<QCheckBox>(main, "CheckBox7")->isChecked());
+    EXPECT_EQ(checkedBoxes(), QList<int>{});  // the document is not on disk either
     EXPECT_FALSE(control<PictureBox>(main, "Picture1")->hasPicture());  // a document clears the picture
     ui->verifyDone();
 }
@@ -206,8 +222,32 @@
     EXPECT_EQ(control<QLineEdit>(main, "txtIbo")->text(), u"<1.1> nwa");
     EXPECT_EQ(control<QLineEdit>(main, "txtHausa")->text(), u"<1.1> yaro");
     EXPECT_TRUE(control<QCheckBox>(main, "CheckBox7")->isChecked());  // the click went on with the entry's media
+    EXPECT_EQ(checkedBoxes(), (QList<int>{3, 7}));
     EXPECT_TRUE(control<PictureBox>(main, "Picture1")->hasPicture());
     ui->verifyDone();
+}
+
+TEST_F(EntryListTest, GoingBackToAnEntryShowsItsMediaAgain) {
+    click(QStringLiteral("child"));
+    click(QStringLiteral("water"));
+    click(QStringLiteral("child"));
+    EXPECT_EQ(checkedBoxes(), (QList<int>{3, 7}));
+    EXPECT_TRUE(control<PictureBox>(main, "Picture1")->hasPicture());
+    ui->verifyDone();
+}
+
+// The entries tick only boxes 3 and 7, so the other check boxes are reached through the model that
+// the window observes.
+TEST_F(EntryListTest, EachCheckBoxFollowsItsBoxInTheModel) {
+    AvailabilityModel& boxes = AvailabilityContext::fromRun().boxes;
+    for (const int box : AvailabilityModel::boxes()) boxes.set(box, false);
+    EXPECT_EQ(checkedBoxes(), QList<int>{});
+    for (const int box : AvailabilityModel::boxes()) {
+        boxes.set(box, true);
+        EXPECT_EQ(checkedBoxes(), QList<int>{box});
+        boxes.set(box, false);
+    }
+    EXPECT_EQ(checkedBoxes(), QList<int>{});
 }
 
 // The picture step runs for the tag "english" in exactly this letter case. For "water", whose file
@@ -240,6 +280,98 @@
     refreshAllAvailability();
     // With a Null path nothing is added to the program folder, so the folder alone remains.
     EXPECT_EQ(v.Multimedia99, app().programFolder());
+}
+
+// The numbers of the boxes that a model holds as present, in rising order.
+QList<int> presentBoxes(const AvailabilityModel& model) {
+    QList<int> present;
+    for (const int box : AvailabilityModel::boxes())
+        if (model.value(box)) present << box;
+    std::sort(present.begin(), present.end());
+    return present;
+}
+
+// The availability functions on the run's records and files, with no window open.
+class AvailabilityWithoutWindowTest : public AppFixture {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        // The whole state is made first: the functions may ask for a part of it, and making the
+        // state after one of its parts fails.
+        app().state<MainState>();
+        addEntry({{"English", "drum"},
+                  {"Yoruba", "<1.1> ìlù"},
+                  {"Yorubasound", "\\sound\\YORUBA\\1yoruba.WAV"},
+                  {"Englishvideo", "\\Video\\English\\2_notes.doc"}});
+        addEntry({{"English", "stone"}, {"Yoruba", "<1.1> òkúta"}});
+        writeWav(QStringLiteral("Sound/Yoruba/1Yoruba.wav"));
+        writeFile(QStringLiteral("Video/English/2_notes.doc"));
+    }
+};
+
+// Box 3 stands for the file and not for a picture, so the document counts as present.
+TEST_F(AvailabilityWithoutWindowTest, RefreshFollowsTheCurrentRecord) {
+    db::Recordset& rs = app().data().rsCommand1();
+    const AvailabilityModel& boxes = AvailabilityContext::fromRun().boxes;
+    rs.MoveFirst();
+    rs.Find(u"English", db::Recordset::FindOp::Equal, u"drum"_qs);
+    refreshAllAvailability();
+    EXPECT_EQ(presentBoxes(boxes), (QList<int>{3, 7}));
+
+    rs.Find(u"English", db::Recordset::FindOp::Equal, u"stone"_qs);
+    refreshAllAvailability();
+    EXPECT_EQ(presentBoxes(boxes), QList<int>{});
+
+    rs.MoveFirst();
+    rs.Find(u"English", db::Recordset::FindOp::Equal, u"drum"_qs);
+    refreshAllAvailability();
+    EXPECT_EQ(presentBoxes(boxes), (QList<int>{3, 7}));
+}
+
+TEST_F(AvailabilityWithoutWindowTest, AGivenContextUsesItsOwnBoxesAndFolder) {
+    db::Recordset& rs = app().data().rsCommand1();
+    rs.MoveFirst();
+    rs.Find(u"English", db::Recordset::FindOp::Equal, u"drum"_qs);
+    const AvailabilityContext run = AvailabilityContext::fromRun();
+    run.boxes.clearAll();
+
+    AvailabilityModel own;
+    refreshAllAvailability(AvailabilityContext{run.entries, run.main, own, folder()});
+    EXPECT_EQ(presentBoxes(own), (QList<int>{3, 7}));
+    EXPECT_EQ(presentBoxes(run.boxes), QList<int>{});
+
+    // Seen from the Sound folder, the same stored paths lead nowhere.
+    refreshAllAvailability(AvailabilityContext{run.entries, run.main, own, folder() + QStringLiteral("/Sound")});
+    EXPECT_EQ(presentBoxes(own), QList<int>{});
+}
+
+TEST_F(AvailabilityWithoutWindowTest, AMissingFileComesWithItsReason) {
+    long why = 0;
+    EXPECT_TRUE(mediaFileExists(folder(), u"\\sound\\YORUBA\\1yoruba.WAV"_qs));
+    EXPECT_FALSE(mediaFileExists(folder(), u"\\Sound\\Yoruba\\2Yoruba.wav"_qs, &why));
+    EXPECT_EQ(why, err::FileNotFound);
+    EXPECT_FALSE(mediaFileExists(folder(), u"\\Sound\\Nowhere\\1Yoruba.wav"_qs, &why));
+    EXPECT_EQ(why, err::PathNotFound);
+    EXPECT_FALSE(mediaFileExists(folder(), u"\\Sound\\Yoruba"_qs, &why));  // a folder is no media file
+    EXPECT_EQ(why, err::PathFileAccess);
+    EXPECT_FALSE(mediaFileExists(folder(), QVariant()));
+    EXPECT_TRUE(Media_File_Exists(u"\\Video\\English\\2_notes.doc"_qs));  // the same rule on the run's folder
+}
+
+TEST(AvailabilityTest, ModelHoldsTwelveBoxesAndTellsOfAChange) {
+    QList<int> numbers(AvailabilityModel::boxes().begin(), AvailabilityModel::boxes().end());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+    QList<std::pair<int, bool>> told;
+    AvailabilityModel model;
+    QObject::connect(&model, &AvailabilityModel::changed, [&told](int box, bool present) { told.append({box, present}); });
+    EXPECT_EQ(presentBoxes(model), QList<int>{});
+    model.set(12, true);
+    EXPECT_EQ(presentBoxes(model), QList<int>{12});
+    EXPECT_TRUE(told.contains(std::pair<int, bool>(12, true)));
+    model.clearAll();
+    EXPECT_EQ(presentBoxes(model), QList<int>{});
 }
 
 // The test works on the text of the path, and no such files are made. Letter case does not matter,
